The fake node list in the table list tests ignores the name that each inserted node is given, so a node with a wrong or empty caption goes unnoticed. It also accepts a rename of a node that does not exist, although its own comment says that such an operation fails the test. The tests should confirm that the nodes carry their records' names after a copy, a move, a new record, a deletion and an import, for fee schedules and material tables alike. They should confirm the same after a material table is renamed, and a rename of a missing node should fail.

`FakeTableNodes` stands in for the children of the list node in the navigation tree. Today it keeps `ids`, the record ids in order, and `renamed`, a log of the rename calls. `insertTableNode` receives the node's name as its second argument, but the parameter is unnamed and its value is dropped. The estimator reads the names in the tree and never sees the ids, so the fake ignores the part of a node that matters most to the user.

The `TableNodes` interface says that an inserted node is a node for the record "with its name". That is a promise about the controller which the ids cannot test. If the controller passed an empty string, or the name of a neighbouring row, `ids` would come out exactly the same. A copy and a move are the likeliest places for such a slip, because both deal with two rows at once.

There is a second, smaller gap in the same class. Its comment says that an operation on a node that is not there fails the test, and the insertion and the removal do that through `ADD_FAILURE`. `renameTableNode` only appends to `renamed`. The comment beside it gives the reason, namely that the list of ids holds no names. Once the fake holds names, that reason is gone and the rename can follow the same rule as the other operations.

The simplest representation is a second vector, `names`, kept parallel to `ids`. I also consider a map from id to name, but a map would keep stale entries whenever a test resets `ids`. It would also lose the name if a move ever inserted the node at its new place before removing the old one. A vector of id and name pairs would be tidy, but it would force a rewrite of the existing comparisons against `nodes.ids`. With parallel vectors those comparisons stay as they are.

Parallel vectors are only safe while both have the same length and order, so every method that changes one has to change the other at the same offset. In `insertTableNode` I compute the final position once, advancing the iterator when `after` is set. I then insert the name before the id, because inserting into `ids` would invalidate the iterator that gives the offset. The removal has the same ordering concern: the name is erased first, while the iterator into `ids` is still valid.

The same requirement affects the setup. `SetUp` fills `nodes.ids` with 1, 2 and 3, which suits both lists because they use the same ids. The names differ, though: schedules are called 方案1 and so on, and tables 表1 and so on. One set of names cannot serve both, so the nodes start out as the schedules' nodes, and the comment in `SetUp` has to say so.

Two places assign `nodes.ids = {1, 2, 3}` directly when a test turns to the other list. With a parallel vector this would leave `names` at its old length and describing the wrong records. A fixture helper, `showNodesOf`, fills both vectors from a controller's rows and replaces both assignments. In the import case the tables still have three rows with the ids 1, 2 and 3 at that point, so the ids it produces equal the literal it replaces. The comment at the top of the file, which tells the reader to set `nodes.ids` back, has to name the helper instead.

For the checks I prefer one dedicated test that runs over both modes to extra comparisons scattered through the existing tests. It starts from three rows and copies the middle one, then moves the first row down, adds a new record, deletes a row, and exports and imports a record. The order is deliberate. After the copy two rows share a name, so the later steps work on a list in which a name does not identify a node and only the id does.

Take the material tables as an example. Copying row 1 gives the ids 1, 2, 4, 3 under the present fake, and that is all a test can look at. If the copy's node had been inserted with an empty name, the result would be identical. With `names` in place the fake holds 表1, 表2, 表2, 表3, and an empty third entry would break the comparison. Moving the first row down then has to give 表2, 表1, 表2, 表3, which shows that the re-inserted node keeps its own name.

The rename shows the other gap. If `renameTableNode` were called with id 9 while the nodes are 1, 2 and 3, the present code would log the pair and report nothing. The new code still logs it and then fails with "no node 9". For a node that exists, the name at its position is replaced. I keep `renamed`, since a test that reads the last rename should continue to work unchanged.

The rename check runs after the loop, when the nodes belong to the material tables from the last pass. Rows 0 and 1 are then both called 表2. Renaming row 1 to 塔材 must change the second node only, and comparing all the names with those of the list confirms that the first one is left alone. I restrict this step to the material tables, because I would still have to check that the schedules use the same caption for their name column.

The expectations rest on what the interface and the row commands state: a copy goes right after its source, a new record is appended by 新增, and an import is appended with a node. The deletion asks a single question here, because no unit project names a record in this test, so one scripted yes is enough. For the steps after the move, I compare with the literal order where it is short and with the controller's own rows otherwise. The ids are compared alongside the names at the end of each pass, so that a mismatch between the two vectors would also show.

@@ -3,8 +3,8 @@
  * material tables, on one document. Row commands go through a line::RowEngine, which works on the
  * list controller and gets the user's replies from the scripted questions; cell edits, exports and
  * imports are called on the controller directly. The fake node list stands for one list at a time
- * while the document holds both, so a test that turns to the other list sets nodes.ids back before
- * it compares them.
+ * while the document holds both, so a test that turns to the other list calls showNodesOf before it
+ * compares them.
  */
 #include "project/TableListController.h"
 
@@ -29,11 +29,11 @@
 
 using line::RowCommand;
 
-// The list node's children, as ids in order; an operation on a node that is not there fails
-// the test.
+// The list node's children, as ids and names in order; an operation on a node that is not there
+// fails the test.
 class FakeTableNodes : public TableNodes {
 public:
-    void insertTableNode(Record& record, const std::string&, int anchorId, bool after) override {
+    void insertTableNode(Record& record, const std::string& name, int anchorId, bool after) override {
         // The two kinds of record each have their own id field, so both casts are tried. A record
         // of neither kind would be listed as -1, which no expected list contains.
         int id = -1;
@@ -41,6 +41,7 @@
         if (auto* s = recordCast<qfb>(&record)) id = s->id;
         if (anchorId == kAppend) {
             ids.push_back(id);
+            names.push_back(name);
             return;
         }
         auto it = std::find(ids.begin(), ids.end(), anchorId);
@@ -48,26 +49,42 @@
             ADD_FAILURE() << "no node " << anchorId;
             return;
         }
-        ids.insert(after ? it + 1 : it, id);
+        if (after) ++it;
+        // The name goes first: inserting the id ends the life of `it`.
+        names.insert(names.begin() + (it - ids.begin()), name);
+        ids.insert(it, id);
     }
     void removeTableNode(int id) override {
         auto it = std::find(ids.begin(), ids.end(), id);
+        if (it == ids.end()) {
+            ADD_FAILURE() << "no node " << id;
+            return;
+        }
+        names.erase(names.begin() + (it - ids.begin()));
+        ids.erase(it);
+    }
+    void removeAllTableNodes() override {
+        ids.clear();
+        names.clear();
+    }
+    // Logged as well, so that a test can read the last rename.
+    void renameTableNode(int id, const std::string& name) override {
+        renamed.emplace_back(id, name);
+        auto it = std::find(ids.begin(), ids.end(), id);
         if (it == ids.end()) ADD_FAILURE() << "no node " << id;
-        else ids.erase(it);
-    }
-    void removeAllTableNodes() override { ids.clear(); }
-    // Only logged: the list of ids holds no names, so a test reads the last rename from here.
-    void renameTableNode(int id, const std::string& name) override { renamed.emplace_back(id, name); }
+        else *(names.begin() + (it - ids.begin())) = name;
+    }
 
     std::vector<int> ids;
+    std::vector<std::string> names;  // names[i] belongs to ids[i]
     std::vector<std::pair<int, std::string>> renamed;
 };
 
 class TableLists : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both lists get the ids 1, 2, 3 and names that end in the id, so the one node list fits
-        // either of them.
+        // Both lists get the ids 1, 2, 3 and names that end in the id, so the ids of the one node
+        // list fit either of them. Its names are those of the schedules.
         for (int id : {1, 2, 3}) {
             doc.m_aQfb.add(std::make_unique<qfb>(id, "方案" + std::to_string(id)));
             auto table = std::make_unique<Zcb>();
@@ -75,6 +92,7 @@
             table->mc = "表" + std::to_string(id);
             doc.m_aZcb.add(std::move(table));
             nodes.ids.push_back(id);
+            nodes.names.push_back("方案" + std::to_string(id));
         }
         doc.m_nNextQfbId = 4;
         doc.m_nNextZcbId = 4;
@@ -89,6 +107,16 @@
         std::vector<int> out;
         for (int row = 0; row < list.rowCount(); ++row) out.push_back(list.idAt(row));
         return out;
+    }
+    std::vector<std::string> names(const TableListController& list) const {
+        std::vector<std::string> out;
+        for (int row = 0; row < list.rowCount(); ++row) out.push_back(list.nameAt(row));
+        return out;
+    }
+    // Makes the node list stand for `list` as its rows are now.
+    void showNodesOf(const TableListController& list) {
+        nodes.ids = ids(list);
+        nodes.names = names(list);
     }
     line::RowCommandResult run(TableListController& list, RowCommand command, int current) {
         // Each command gets a new engine, so what carries over from one to the next is held by the
@@ -145,10 +173,10 @@
 TEST_F(TableLists, NewInsertAndCopyTakeFreshIdsAndNodesBesideTheirNeighbours) {
     for (TableListMode mode : {TableListMode::FeeSchedules, TableListMode::MaterialTables}) {
         SCOPED_TRACE(int(mode));
-        // Set back for the second pass: the first leaves the six ids of the schedules here, while
+        TableListController list(doc, mode, nodes);
+        // Needed for the second pass: the first leaves the six nodes of the schedules here, while
         // the material tables still have three rows.
-        nodes.ids = {1, 2, 3};
-        TableListController list(doc, mode, nodes);
+        showNodesOf(list);
         EXPECT_EQ(run(list, RowCommand::New, 0).currentRow, 3);
         EXPECT_EQ(list.nameAt(3), mode == TableListMode::FeeSchedules ? "新建取费方案" : "新建装材表");
         // After New the ids are 1,2,3,4. This insert makes them 5,1,2,3,4, which puts record 2 at
@@ -160,6 +188,41 @@
         EXPECT_EQ(list.nameAt(3), list.nameAt(2));
         EXPECT_TRUE(doc.IsModified());
     }
+}
+
+TEST_F(TableLists, NodesCarryTheNamesOfTheirRecords) {
+    using Names = std::vector<std::string>;
+    for (TableListMode mode : {TableListMode::FeeSchedules, TableListMode::MaterialTables}) {
+        SCOPED_TRACE(int(mode));
+        const bool fees = mode == TableListMode::FeeSchedules;
+        TableListController list(doc, mode, nodes);
+        showNodesOf(list);
+        const std::string first = list.nameAt(0), second = list.nameAt(1), third = list.nameAt(2);
+        // From the copy on two nodes share a name, so only the id tells them apart.
+        run(list, RowCommand::Copy, 1);
+        EXPECT_EQ(nodes.names, (Names{first, second, second, third}));
+        run(list, RowCommand::MoveDown, 0);
+        EXPECT_EQ(nodes.names, (Names{second, first, second, third}));
+        run(list, RowCommand::New, 0);
+        const std::string fresh = fees ? "新建取费方案" : "新建装材表";
+        EXPECT_EQ(nodes.names, (Names{second, first, second, third, fresh}));
+        questions.answer(true);
+        run(list, RowCommand::Delete, 1);
+        EXPECT_EQ(nodes.names, (Names{second, second, third, fresh}));
+
+        const std::string path = (folder / (fees ? "n.qfb" : "n.zcb")).string();
+        std::string error;
+        ASSERT_TRUE(list.exportRow(0, path, &error)) << error;
+        EXPECT_EQ(list.importFile(path, &error), 4) << error;
+        EXPECT_EQ(nodes.names, (Names{second, second, third, fresh, second}));
+        EXPECT_EQ(nodes.names, names(list));
+        EXPECT_EQ(nodes.ids, ids(list));
+    }
+    // The nodes are still those of the tables. Rows 0 and 1 have one name; only row 1 is renamed.
+    TableListController tables(doc, TableListMode::MaterialTables, nodes);
+    EXPECT_TRUE(tables.setCellText("名称", 1, "塔材").isStored());
+    EXPECT_EQ(nodes.names.at(1), "塔材");
+    EXPECT_EQ(nodes.names, names(tables));
 }
 
 TEST_F(TableLists, DeletingTheLastRowMakesTheNewLastCurrentAndClearsTheCurrentPointer) {
@@ -281,9 +344,9 @@
     // rfind from position 0 can match only at the start, so this checks how the message begins and
     // leaves the rest open.
     EXPECT_EQ(error.rfind("这不是取费表文件", 0), 0u) << error;
-    // The node list still holds the four schedules, but there are three material tables; it is set
-    // back so that the import appends 4 to the right list.
-    nodes.ids = {1, 2, 3};
+    // The node list still holds the four schedules, but there are three material tables; it is
+    // made to show those, so that the import appends 4 to the right list.
+    showNodesOf(tables);
     EXPECT_EQ(tables.importFile(zcb, &error), 3);
     EXPECT_EQ(tables.idAt(3), 4);
     EXPECT_EQ(tables.nameAt(3), "表3");
